The tests for Over mostly use ordinary arguments, while its interface also promises results at the edges. Among the factors 21 to 31, only 21, 25 and 31 are checked for the factor-2 fallback, and that fallback is never checked on a filter with signal history. RunZero is never called with step 0 or with a step above 31, and no test feeds a non-finite sample. A mistake in any of these would go unnoticed. Please cover them: the fallback with and without history, step 0, very late steps, and Clear after infinity or NaN. The filter itself should stay as it is.

Over accepts any unsigned factor and any unsigned step, and its header states what happens outside the usual range. A factor without its own coefficient set gets the factor-2 set, step 0 means Run(0), and step 8 and later run the recursion alone. Clear zeroes both rings and the position. These are promises about unusual arguments, so the tests should hold the class to them directly.

The fallback test is the first gap. Its loop takes 0, 1, 21, 25, 31, 33, 100 and 0xffffffff, so within the range from 21 to 31 it checks the two ends and one value in the middle. OverCoeffsFor probably does some lookup by factor, and a wrong entry for 23 would not show in this loop. With factor 23 the present loop does nothing, because it goes from 21 straight to 25. With the complete range in place, 23 is loaded after 16 and the result must equal a filter that holds the factor-2 set.

I put these factors in a constant beside kFactors, because two tests need the same list. I write out every value from 21 to 31, since the range is short and a complete list leaves no choice of samples to defend. Above 32 there is no end to enumerate, so I keep 33, 100 and the largest unsigned value, and add 64 as a plausible oversampling factor that has no set. In the same loop I also check that OverCoeffsFor reports factor 2. This ties the lookup to the coefficients that Set loads, much as the loop below it does for the factors in kFactors.

The second gap is history. The fallback loop starts from a new Over, whose rings are all zero, so it cannot tell whether an unlisted factor leaves the rings alone or clears them. The header says that history survives a factor change, and it makes no exception for the fallback. An owner that passes factor 25 while audio is running relies on exactly this.

SetAndClearKeepWhatTheyShould is the natural place for that check, because at the point where it repeats Set(16) it already has a filter called again. I copy again twice for each fallback factor, call Set with that factor on one copy and Set(2) on the other, and require the two to be the same. That comparison alone would miss a Set that cleared the rings in both cases, so I also compare mX, mY and mPos with again.

The third gap is Clear after a bad sample. A recursive filter feeds its outputs back, so one infinity or NaN spoils the outputs that follow, and Clear is the way back to a sound state. The present check compares the cleared filter with a new one at factor 16, and the filter is cleared there after ordinary samples. A Clear that scaled the rings by zero would pass that check apart from the signs of zeros, yet it would fail here, because infinity times zero is NaN.

I run positive infinity, negative infinity and NaN, each followed by zero to seven further steps, and then call Clear. The header describes mX as a ring of eight inputs, so seven further steps still leave the bad sample in it, and Clear is met at every ring position. Take infinity with seven further steps: before Clear the filter must differ from the new one, which proves that the case is not empty, and after Clear it must match it in every field. I compare bits through SameOver and do not test the poisoned output with isnan, because whether a particular output is infinite or NaN is not something the class promises. These constants need the limits header.

The fourth gap is the step number. The check of the named steps runs j from 1 to 9, and the groups elsewhere go up to factor minus one, which is 31 for the largest factor in kFactors. Step 0 is therefore never passed, although the header defines it. If RunZero treated 0 like a late step, it would drop the products with the stored inputs and return a wrong sample, and the present lines would say nothing.

For step 0 I fill the rings with random samples, copy the filter, and compare RunZero(0) on one copy with Run(0.0) on the other. I vary the number of filling steps from 8 to 15, so that the input ring is full and each ring position occurs once. The comparison covers the returned value and then the complete state.

Late steps need more care. My first idea is to run steps 1 to 7 and then compare a late step with Run(0.0), but by then the input ring holds only zeros, and nearly any step number gives the right output. Instead I keep non-zero inputs in the ring and compare RunZero(step) with Run08 on a copy. For step 257, an implementation that cut the number to eight bits would see 1 and include older inputs, so its output would differ from Run08. With the all-zero ring the same mistake would pass. This is why the list holds 256, 257 and 65537 next to 8, 9, 31, 32, 100 and the largest unsigned value.

Filling the rings is the same job in both step tests, so I add a small helper beside the constants that takes the filter, a seed and a number of steps. The seeds depend on the factor and are fixed, so each run uses the same samples. I leave the random loops in the older tests as they are, since changing them would serve no purpose here.

The existing checks all remain, and the fallback loop keeps each value it has today. I expect the new cases to pass with the filter as it stands, because each one restates something the header promises. If one fails, the fault probably lies in the filter and not in the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,6 +26,19 @@
 }
 
 const unsigned kFactors[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 32};
+
+// Factors without a set of their own: those below 2, the whole gap 21 ... 31,
+// and some above 32.
+const unsigned kFallbackFactors[] = {0,  1,  21, 22, 23, 24, 25,  26,         27,
+                                     28, 29, 30, 31, 33, 64, 100, 0xffffffffu};
+
+// Runs `steps` random samples through the filter, so its rings hold a signal.
+void FillHistory(Over& f, unsigned seed, int steps)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (int i = 0; i < steps; ++i) f.Run(d(rng));
+}
 
 }  // namespace
 
@@ -78,12 +92,13 @@
 TEST(Over, FactorsWithoutTheirOwnSetGetFactorTwo)
 {
   Over two;
-  for (unsigned factor : {0u, 1u, 21u, 25u, 31u, 33u, 100u, 0xffffffffu})
+  for (unsigned factor : kFallbackFactors)
   {
     Over f;
     f.Set(16);
     f.Set(factor);
     EXPECT_TRUE(SameOver(f, two)) << "factor " << factor;
+    EXPECT_EQ(OverCoeffsFor(factor).factor, 2u) << "factor " << factor;
   }
   // Every factor with a set of its own gets a distinct one.
   for (unsigned i = 0; i < sizeof kFactors / sizeof kFactors[0]; ++i)
@@ -115,10 +130,38 @@
   f.Set(16);  // repeating the same factor changes nothing
   EXPECT_TRUE(SameOver(f, again));
 
+  // A factor without its own set is a change to factor 2, history included.
+  for (unsigned factor : kFallbackFactors)
+  {
+    Over fallback = again, two = again;
+    fallback.Set(factor);
+    two.Set(2);
+    EXPECT_TRUE(SameOver(fallback, two)) << "factor " << factor;
+    EXPECT_EQ(std::memcmp(fallback.mX, again.mX, sizeof again.mX), 0) << "factor " << factor;
+    EXPECT_EQ(std::memcmp(fallback.mY, again.mY, sizeof again.mY), 0) << "factor " << factor;
+    EXPECT_EQ(fallback.mPos, again.mPos) << "factor " << factor;
+  }
+
   f.Clear();
   Over sixteen;
   sixteen.Set(16);
   EXPECT_TRUE(SameOver(f, sixteen));  // zero rings, coefficients kept
+
+  // Clear also removes a non-finite sample and what the recursion made of it,
+  // at every ring position.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+  {
+    for (int after = 0; after < 8; ++after)
+    {
+      Over hit = sixteen;
+      hit.Run(bad);
+      for (int i = 0; i < after; ++i) hit.Run(0.0);
+      EXPECT_FALSE(SameOver(hit, sixteen)) << bad << " steps after " << after;
+      hit.Clear();
+      EXPECT_TRUE(SameOver(hit, sixteen)) << bad << " steps after " << after;
+    }
+  }
 }
 
 TEST(Over, FullStepFollowsTheRingEquationExactly)
@@ -177,6 +220,40 @@
   const double named[] = {a.Run01(), a.Run02(), a.Run03(), a.Run04(),
                           a.Run05(), a.Run06(), a.Run07(), a.Run08(), a.Run08()};
   for (unsigned j = 1; j <= 9; ++j) EXPECT_EQ(named[j - 1], b.RunZero(j));
+}
+
+TEST(Over, StepZeroIsAFullStepWithZeroInput)
+{
+  for (unsigned factor : kFactors)
+  {
+    for (int steps = 8; steps < 16; ++steps)  // full rings, every position
+    {
+      Over zero;
+      zero.Set(factor);
+      FillHistory(zero, 200 + factor, steps);
+      Over full = zero;
+      EXPECT_EQ(zero.RunZero(0), full.Run(0.0)) << "factor " << factor << " steps " << steps;
+      EXPECT_TRUE(SameOver(zero, full)) << "factor " << factor << " steps " << steps;
+    }
+  }
+}
+
+// The input ring holds non-zero samples here, so a late step mistaken for one
+// of the steps 1 ... 7 would give another output.
+TEST(Over, LateStepsRunTheRecursionAloneWhateverTheirNumber)
+{
+  for (unsigned factor : kFactors)
+  {
+    Over start;
+    start.Set(factor);
+    FillHistory(start, 300 + factor, 11);
+    for (unsigned step : {8u, 9u, 31u, 32u, 100u, 256u, 257u, 65537u, 0xffffffffu})
+    {
+      Over late = start, alone = start;
+      EXPECT_EQ(late.RunZero(step), alone.Run08()) << "factor " << factor << " step " << step;
+      EXPECT_TRUE(SameOver(late, alone)) << "factor " << factor << " step " << step;
+    }
+  }
 }
 
 TEST(Over, ImpulseResponseSettlesToUnityDcGain)
